The SDL sound tests judge a recording by how long it sounds, not by what sounds. Every test tone has the same pitch, so the test for one sound replacing another cannot tell the two apart. It would pass if the second sound were never heard at all.

Please make the recordings distinguishable by pitch. The whole-cue test should confirm that its test tones are heard at their own pitch. The replacement test should confirm that the second sound is the one heard at the end, whether it replaces a single cue or a running loop.

The replacement test starts a 3.0 s tone, immediately starts a 0.1 s tone, waits until the output is no longer playing and then measures the recording. Its one check on the recording is that the sounding span is below 0.5 s. That proves that the long tone is cut off, but it proves nothing about the short tone that should take its place.

The cause is twofold. ToneWave writes 440 Hz into its sine, so both calls produce the same tone and differ only in length. SoundingSpan returns just the time between the first and the last audible frame, and it returns 0.0 when nothing is audible. Suppose an output halts the first tone, accepts the second and never sends it to the device. The recording is then silent or holds a scrap of the first tone, the span is 0.0 or close to it, and 0.0 < 0.5 passes.

A lower bound on the span would be the smallest remedy, but it is weak. The device may already have taken some of the first tone before the second call, so a recording of sufficient length could consist of the wrong sound. Comparing the recorded samples with the expected ones would be strict, but it would tie the test to the exact resampling arithmetic of the audio library. Pitch lies between the two: it survives resampling and a change of volume, and it identifies the tone.

I therefore give ToneWave a third parameter, hertz, with 440 as its default. Calls that pass only a length, or a length and a rate, produce the same bytes as before, because the sine gets the same factor. In the replacement test the second tone is an octave higher, at 880 Hz. An octave is a wide gap, so the tolerance can be generous without the two tones being confused.

The new helper HeardPitch reads the same raw format as SoundingSpan, 16-bit stereo at 44100 frames per second. It steps back from the end past the frames whose left sample is no louder than 300, and then looks at the last 3528 frames, which is 0.08 s. Within them it finds the upward zero crossings and divides the number of whole periods by the distance between the first and the last crossing. Counting whole periods between crossings avoids the error that a partial period at either edge of the window would cause. Reading one channel is enough, because these tones are mono and should reach both sides alike.

The window is at the end on purpose. Some 440 Hz sound may legitimately come first in the recording, and averaging over all of it would mix the two pitches. The 0.1 s replacement becomes 4410 frames at the device rate, so a window of 3528 frames fits inside it. When there is no complete period to measure, which includes a silent recording, the helper returns 0.0. That value fails the comparison and cannot divide by zero.

With the replacement heard, a period of 880 Hz is about 50 frames long, and the helper gives a value very close to 880. The check allows a deviation of less than 44 Hz. If the first tone were the last thing heard, the result would be about 440 and the check would fail by a wide margin. With a silent recording the present test accepts the span of 0.0, whereas the new check sees a pitch of 0 and fails.

I also make the replacement test data-driven, with one row for the 3.0 s cue and one for a 0.05 s tone that loops. The WaveOutput interface says that Play replaces what the voice holds and that a loop repeats until Halt, so a cue played over a loop has to end the loop. The existing wait for the output to fall silent covers that as well, since a loop that survived would keep it playing past the timeout. The span limit of 0.5 s stays in force for both rows.

The whole-cue test is the right place to show that the measurement itself is sound, because each tone there plays alone. Its rows gain an expected pitch, and a new row plays 880 Hz at 44100 frames per second, so the helper is tried on both pitches that the replacement test relies on. The alert is different: its pitch is a decision of the player, and the test should not fix it. Its row carries 0, and the check is skipped for it, while its length is still compared as before.

The tolerance is 5 percent of the expected pitch, which is 22 Hz at 440 and 44 Hz at 880. The window holds about 35 periods of the lower tone, so even one spurious crossing from resampling at the end of a wave would shift the result by only about 3 percent. Both failure messages state the pitch that was measured, so a failure should show at once whether the wrong tone or no tone was heard.

@@ -77,8 +77,8 @@
     }
 }
 
-// A 16-bit mono wave of `seconds` of a 440 Hz tone at `rate` frames per second.
-QByteArray ToneWave(double seconds, int rate = 22050) {
+// A 16-bit mono wave of `seconds` of a tone of `hertz` at `rate` frames per second.
+QByteArray ToneWave(double seconds, int rate = 22050, int hertz = 440) {
     const int frames = static_cast<int>(std::lround(seconds * rate));
     QByteArray wave("RIFF");
     auto le32 = [&wave](quint32 v) {
@@ -104,7 +104,7 @@
     le32(2 * frames);
     for (int i = 0; i < frames; ++i) {
         le16(static_cast<quint16>(static_cast<qint16>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * i / rate)))));
+            std::lround(16000 * std::sin(2 * std::numbers::pi * hertz * i / rate)))));
     }
     return wave;
 }
@@ -122,6 +122,27 @@
         }
     }
     return first < 0 ? 0.0 : double(last - first + 1) / 44100;
+}
+
+// The pitch in hertz of the last 0.08 s that sound in such a recording, measured between the
+// upward zero crossings of its left channel; 0 when there is no whole period to measure.
+double HeardPitch(const QByteArray& raw) {
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    qsizetype end = raw.size() / 4;
+    while (end > 0 && std::abs(samples[2 * (end - 1)]) <= 300) --end;
+    const qsizetype begin = std::max<qsizetype>(end - 3528, 0);
+    qsizetype first = -1, last = -1;
+    int periods = 0;
+    for (qsizetype f = begin + 1; f < end; ++f) {
+        if (samples[2 * (f - 1)] >= 0 || samples[2 * f] < 0) continue;
+        if (first < 0) {
+            first = f;
+        } else {
+            ++periods;
+        }
+        last = f;
+    }
+    return periods == 0 ? 0.0 : periods * 44100.0 / double(last - first);
 }
 
 }  // namespace
@@ -471,14 +492,17 @@
     void sdlPlaysTheWholeCue_data() {
         QTest::addColumn<QByteArray>("wave");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("0.3 s at 22050") << ToneWave(0.3) << 0.3;
-        QTest::newRow("0.25 s at 44100") << ToneWave(0.25, 44100) << 0.25;
-        QTest::newRow("alert") << toolkit::AlertWave() << 0.2;
+        QTest::addColumn<int>("hertz");  // 0: the pitch is the player's own choice
+        QTest::newRow("0.3 s at 22050") << ToneWave(0.3) << 0.3 << 440;
+        QTest::newRow("0.25 s at 44100") << ToneWave(0.25, 44100) << 0.25 << 440;
+        QTest::newRow("an octave higher") << ToneWave(0.25, 44100, 880) << 0.25 << 880;
+        QTest::newRow("alert") << toolkit::AlertWave() << 0.2 << 0;
     }
     void sdlPlaysTheWholeCue() {
         SKIP_WITHOUT_SDL();
         QFETCH(QByteArray, wave);
         QFETCH(double, seconds);
+        QFETCH(int, hertz);
         const QString raw = UseDiskDriver();
         {
             toolkit::SdlWaveOutput output(app::kDisplayName);
@@ -491,6 +515,11 @@
         // The ramps of the alert are quieter than the threshold for a few milliseconds.
         QVERIFY2(std::abs(span - seconds) < 0.005,
                  qPrintable(QStringLiteral("heard %1 s of %2 s").arg(span).arg(seconds)));
+        if (hertz > 0) {
+            const double pitch = HeardPitch(ReadFile(raw));
+            QVERIFY2(std::abs(pitch - hertz) < 0.05 * hertz,
+                     qPrintable(QStringLiteral("heard %1 Hz, not %2 Hz").arg(pitch).arg(hertz)));
+        }
     }
 
     void sdlLoopRepeatsUntilHalted() {
@@ -507,17 +536,29 @@
         }
     }
 
+    // The second sound is an octave above the first, so the recording tells which one is heard.
+    void sdlHaltCutsOffAndPlayReplaces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("a long cue") << ToneWave(3.0) << false;
+        QTest::newRow("a loop") << ToneWave(0.05) << true;
+    }
     void sdlHaltCutsOffAndPlayReplaces() {
         SKIP_WITHOUT_SDL();
+        QFETCH(QByteArray, first);
+        QFETCH(bool, loop);
         const QString raw = UseDiskDriver();
         {
             toolkit::SdlWaveOutput output(app::kDisplayName);
-            QVERIFY(output.Play(ToneWave(3.0), false));
-            QVERIFY(output.Play(ToneWave(0.1), false));
+            QVERIFY(output.Play(first, loop));
+            QVERIFY(output.Play(ToneWave(0.1, 22050, 880), false));
             QTRY_VERIFY_WITH_TIMEOUT(!output.Playing(), 5000);
         }
         const double span = SoundingSpan(ReadFile(raw));
         QVERIFY2(span < 0.5, qPrintable(QStringLiteral("heard %1 s").arg(span)));
+        const double pitch = HeardPitch(ReadFile(raw));
+        QVERIFY2(std::abs(pitch - 880) < 44,
+                 qPrintable(QStringLiteral("heard %1 Hz at the end").arg(pitch)));
     }
 
     void sdlRefusesWhatIsNoSound_data() {
